A document file saved as UTF-16, as some Windows editors and shells write it, is refused as broken JSON although its content is fine, and the message does not help the user find the cause. loadDocument should read such a file, or the same bytes on standard input, when it starts with a UTF-16 byte order mark in either byte order. Other files must load as before.

loadDocument takes the bytes that readDocumentText stores in text, adds simdjson's padding and hands them straight to parsePadded. Nothing between these steps looks at the encoding. A UTF-16 document starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the parser has to refuse it at the very first byte. The user then probably gets a syntax error at line 1, column 1, for a file that looks perfectly good in an editor.

I could detect the mark and only return a clearer message. That still leaves the user converting the file by hand, while the conversion itself is short. I therefore convert the text to UTF-8 in loadDocument, right after the read and before the padding is added, so that size and the zero padding describe the converted text. parsePadded is the other candidate, but it works on a const pointer and also serves parseDocument, whose callers pass text already in memory, such as the output of dump(). An encoding mark belongs to bytes from a file or from standard input, so parseDocument stays as it is. I also require the mark: guessing UTF-16 from zero bytes would risk misreading files that are merely damaged.

Take a little-endian file holding FF FE 7B 00 7D 00. Today all six bytes reach the parser and the load fails. With the conversion, text becomes the two bytes of "{}" and loads like the same document in UTF-8. Characters outside ASCII need the full encoding: the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A text without either mark returns from the conversion at once, untouched.

Malformed input must not slip through silently. If I replaced an unpaired surrogate with U+FFFD, a damaged name would load as if it were correct. Instead I encode the surrogate as the three bytes its value would take, which is ill-formed UTF-8, so the parser should refuse it and report its place. A file cut in the middle of a code unit has an odd byte at the end. I turn that byte into U+FFFD, which cannot stand after a complete JSON value, so the document is refused rather than accepted with a byte missing. A file holding only the mark becomes an empty text and takes the same path as an empty file. The conversion needs a second buffer for a while. I reserve half the input size plus the padding, which is enough for a mostly ASCII document, and the string grows if it needs more.

Tests should write the same small document in UTF-8 and in both UTF-16 byte orders, with an accented letter and a surrogate pair in an object name, and expect equal models. They should also pin that an unpaired surrogate in a name and an odd trailing byte both make loadDocument return null with a non-empty error.

@@ -126,6 +126,40 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Rewrites a text that starts with a UTF-16 byte order mark (of either byte order) as UTF-8
+// without the mark; any other text stays as it is. Damage is left for the parser to refuse:
+// an unpaired surrogate becomes the three bytes of its value, which are not valid UTF-8, and
+// half a code unit at the end becomes U+FFFD, which cannot follow a JSON value.
+void utf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0)
+        return;
+    const auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= text.size())
+            return 0xFFFD;
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2 + simdjson::SIMDJSON_PADDING);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00)
+            if (const uint32_t low = unit(i + 2); low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    text = std::move(utf8);
 }
 
 // Parses text that is followed by at least simdjson::SIMDJSON_PADDING readable bytes.
@@ -216,6 +250,7 @@
     std::string text;
     if (!readDocumentText(path, text, error))
         return nullptr;
+    utf16ToUtf8(text);
     // A document read from standard input stands in the working folder.
     std::error_code ec;
     fs::path folder = standardInput ? fs::current_path(ec)
